GoesOnWhateverEndedIt hangs forever if its first fetch exits, or runs on, without writing the .part file that the test waits for. The test should fail within a bounded time and show the fetch's output, so that a broken fetch does not block the test run.

The first command in this test starts a fetch in the background and then polls with `until [ -s t.base.fetch/tl_2025_48453_addrfeat.zip.part ]; do sleep 0.05; done`. The only exit from that loop is a nonempty .part file. Nothing checks whether the background fetch is still running, and nothing limits the number of polls. `Run` returns only when bash closes the pipe, so an endless loop in bash is an endless test, and whatever error the fetch printed never reaches the `EXPECT_NE` messages.

Suppose the fetch rejects an option and exits at once. Today the file never appears, so the loop sleeps 0.05 seconds again and again without end. With the new wait, `kill -0 $!` fails once bash has reaped the process, the loop breaks, and the final file check fails. Suppose instead that the fetch stays alive but writes under another name. Then `kill -0` keeps succeeding, so I also need a limit: 600 polls of 0.05 seconds are about 30 seconds of sleeping. In the normal case `Stall` sends a third of the file and then goes silent, so the .part file fills, the loop breaks and the commands run in the same order as before.

I considered only checking that the process is alive, but that leaves the second case hanging. A limit alone would cover both, but it would waste the full wait on a fetch that is already dead. The file is tested once more after the loop, so its presence decides the result, whichever condition ended the loop. `ls` and the second fetch make sense only while the first fetch is stalled, so they should run only if that check succeeds. `kill -9 $!; wait $!` has to run on both branches, because a fetch that is still alive would otherwise outlive the command and keep the pipe open.

When the wait fails, bash should print a distinct line, and the test should assert that this line is absent, with `killed` as the message. A fatal assertion fits here, because the later checks depend on an interrupted download and would only add misleading failures. The existing expectations about the refused second fetch and the absent `t.base` stay as they are.

@@ -74,6 +74,14 @@
     }
     pclose(pipe);
     return said;
+  }
+
+  // Bash that waits until the file has bytes in it, while the last background command runs and for
+  // some 30 seconds at most. It succeeds if the file has bytes in the end.
+  static std::string Await(const std::string& file) {
+    const std::string filled = "[ -s " + file + " ]";
+    return "for ((i = 0; i < 600; ++i)); do " + filled +
+           " && break; kill -0 $! 2>/dev/null || break; sleep 0.05; done; " + filled;
   }
 
   TempFolder folder_;
@@ -155,10 +163,11 @@
   // The second fetch runs while the first still hangs and is expected to be refused; ls shows that
   // no base exists yet; then the first is killed with SIGKILL.
   const std::string killed =
-      Run(fetch +
-          " & until [ -s t.base.fetch/tl_2025_48453_addrfeat.zip.part ]; do sleep 0.05; done;"
-          "ls t.base; " +
-          fetch + "; kill -9 $!; wait $!");
+      Run(fetch + " & if " + Await("t.base.fetch/tl_2025_48453_addrfeat.zip.part") +
+          "; then ls t.base; " + fetch +
+          "; else echo 'the fetch left no .part file'; fi; kill -9 $!; wait $!");
+  // Without an interrupted download the checks below mean nothing.
+  ASSERT_EQ(killed.find("the fetch left no .part file"), std::string::npos) << killed;
   EXPECT_NE(killed.find("t.base: another fetch for it is under way"), std::string::npos) << killed;
   EXPECT_NE(killed.find("cannot access 't.base'"), std::string::npos) << killed;
   server_.TakeRequests();
